The Modules view shows the modules found beside the requests made to nodes, but the two tables are not connected. To follow what became of the requests to one module, a user has to read down the Node column by eye. A selected request does not stay put either: as newer ones arrive, the selection ends up on a different request.

Double-click or Enter on a module should select the newest request to its node and scroll to it. Repeating it should step to older ones and then start over. Selected requests should stay selected until they leave the table. A tooltip should mention the shortcut.

The constructor builds `modules_list_` and `requests_list_` next to each other and gives each a callback for its cell text, but it connects nothing between them. A module row and a request row both carry a node number, so the connection already exists in the data. The user simply has no way to follow it. On a bus with several modules answering, finding the requests to node 7 means scanning the requests table row by row.

The obvious place for the shortcut is the activation event of the modules list, which wx sends for a double-click and for Enter. The handler takes the node of the activated row and searches `exchanges_` for it. I considered filtering the requests table down to one module instead, but that would change what `request_rows()` and `RequestCell` return. The GUI tests read requests by row number through `RequestCell`, so a filter could disturb them, while a selection leaves every row where it is.

Jumping alone would be of little use, because the selection does not survive new traffic. `Show` copies the exchanges in reverse so that the latest is row 0, which means each new request pushes the others down by one. The list remembers a selection by row number and knows nothing of this, so the highlight stays on the same row while a different request moves into it. `BusWindow` calls `Show` with its capture, probably again and again while frames arrive, so the highlight would soon point at a request to another node.

A small example shows both halves. Suppose the requests, newest first, go to nodes 3, 7, 3 and 7. Today, activating the module with node 7 does nothing. With the handler, the first activation selects row 1, the second selects row 3, and the third wraps round to row 1. If row 1 is selected and one new request arrives, the highlight today stays on row 1, which now holds the request to node 3 that was in row 0. With the new code it moves to row 2, where the request to node 7 now is.

The step to an older request starts after the selected row only if that row belongs to the activated module's node. Otherwise the search starts at row 0, so switching to a module whose node differs from that of the selected request always begins with its newest request. The modulo makes the search wrap and also covers a start one past the last row. When the node has a single request, the search comes back to that same row and selects it again. When it has none, the old selection is gone and nothing is selected, which is better than leaving a highlight that belongs to another module. With an empty table the loop does not run at all, so there is no division by zero.

To carry the selection over, `Show` needs to know how far the rows have moved. I look for the previous row 0 in the new exchanges, before `exchanges_` is overwritten, and its position from the newest end is the shift. The comparison uses `sent`, `request_id`, `node` and `service`, and deliberately leaves out `latency` and `unanswered`, because those change when an answer comes or the request is given up on. If the old top row is no longer kept, the search ends at the size of the new table, so every selected row lands past the end and is dropped. That is also the right result when a different capture is shown.

Moving all selected rows by one shift is enough, because the statistics append at the end and the older requests keep their order. It also handles several selected rows, so I do not have to depend on whether `VirtualList` allows multiple selection, which I would still check. A shift of zero leaves the selection alone. Rows pushed past the bottom are dropped by the comparison with `request_rows()`. `Show` does not scroll to follow the selection, since moving the table under a user who is reading it would be worse than letting the row drift down.

The handler and the selection code fit into lambdas and a few file-local helpers, so the class declaration stays as it is. The match is by node only: two modules of different types that share a node would lead to the same requests, and a request addressed to some other number, such as one meant for all modules, is not counted as belonging to a module. That agrees with the Node column the user sees. The comment at the top claims that nothing on screen changes between two calls of `Show`. That holds for the cells but no longer for the selection, so it has to be reworded.

A GUI test should fill the view with requests to two nodes, send the activation event for one module several times, and check the selected row each time, including the wrap. It should then take another request, call `Show`, and check that the selection has moved down one row and still shows the same node and service. A last case should show an empty or unrelated capture and expect no selected request.

@@ -1,17 +1,41 @@
 /*
  * Shows two tables side by side: the modules found on the bus, and the requests made to nodes with
  * their answers. Show refills both from the capture and then sets the row counts, after which wx
- * draws the cells through ModuleCell and RequestCell. Both read only what Show stored, so nothing
- * on screen changes between two calls of it.
+ * draws the cells through ModuleCell and RequestCell. Both read only what Show stored, so no cell
+ * changes between two calls of it. Activating a module selects a request to its node, and Show
+ * keeps the selection on the same requests while newer ones push them down.
  */
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bus/CanLog.h"
 #include "bus/Decoding.h"
 #include "modules/ModuleState.h"
 #include "ui/bus/Views.h"
+
+namespace {
+
+constexpr long kMarked = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+/// The selected rows of a list, from the top; afterwards none is selected.
+std::vector<long> TakeSelection(wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = -1; (row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;)
+        rows.push_back(row);
+    for (long row : rows) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    return rows;
+}
+
+/// Whether both are the same request, whatever has become of it since.
+bool SameRequest(const bus::Exchange& a, const bus::Exchange& b) {
+    return a.sent == b.sent && a.request_id == b.request_id && a.node == b.node && a.service == b.service;
+}
+
+}  // namespace
 
 ModulesView::ModulesView(wxWindow* parent) : wxPanel(parent) {
     scan_ = new wxButton(this, wxID_ANY, "Scan");
@@ -24,6 +48,23 @@
     requests_list_ =
         new VirtualList(this, {{"Sent", 150}, {"Request", 70}, {"Node", 50}, {"Service", 70}, {"Answer", 200}},
                         [this](long row, long column) { return RequestCell(row, column); });
+    modules_list_->SetToolTip("Double-click or Enter: select the newest request to the module's node, then older ones");
+    modules_list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const long module_row = event.GetIndex();
+        if (module_row < 0 || module_row >= module_rows()) return;
+        const uint8_t node = modules_[static_cast<size_t>(module_row)].node;
+        const auto to_node = [&](long row) { return exchanges_[static_cast<size_t>(row)].node == node; };
+        // A selected request to this node is the one to go on from; past the oldest it starts over.
+        const std::vector<long> old = TakeSelection(*requests_list_);
+        const long start = !old.empty() && to_node(old.front()) ? old.front() + 1 : 0;
+        for (long i = 0; i < request_rows(); ++i) {
+            const long row = (start + i) % request_rows();
+            if (!to_node(row)) continue;
+            requests_list_->SetItemState(row, kMarked, kMarked);
+            requests_list_->EnsureVisible(row);
+            return;
+        }
+    });
     auto* bar = new wxBoxSizer(wxHORIZONTAL);
     bar->Add(scan_, 0, wxRIGHT, 12);
     bar->Add(new wxStaticText(this, wxID_ANY, "Modules found, and the node-service requests seen (newest first)"), 0,
@@ -40,6 +81,11 @@
 void ModulesView::Show(const modules::BusCapture& capture) {
     modules_ = capture.modules().modules();
     const auto& kept = capture.reader().stats().exchanges();
+    // How far the request now in row 0 moves down; past the last row when it is no longer kept.
+    const auto old_top = std::find_if(kept.rbegin(), kept.rend(), [this](const bus::Exchange& e) {
+        return !exchanges_.empty() && SameRequest(e, exchanges_.front());
+    });
+    const long shift = static_cast<long>(old_top - kept.rbegin());
     // The statistics append the latest exchange at the end; copying in reverse puts it in row 0.
     exchanges_.assign(kept.rbegin(), kept.rend());
     newest_ = capture.newest();
@@ -47,6 +93,11 @@
     // can shrink as well as grow.
     modules_list_->SetItemCount(module_rows());
     requests_list_->SetItemCount(request_rows());
+    // The list remembers row numbers, so the selection has to move with its requests.
+    if (shift > 0) {
+        for (long row : TakeSelection(*requests_list_))
+            if (row + shift < request_rows()) requests_list_->SetItemState(row + shift, kMarked, kMarked);
+    }
     if (module_rows() > 0) modules_list_->RefreshItems(0, module_rows() - 1);
     if (request_rows() > 0) requests_list_->RefreshItems(0, request_rows() - 1);
 }
